In the KDV, ISFAS and Muface valuation window, a user learns that a component has a help key or is restricted to one route only on adding it, through the question and the notice. By then they have probably already settled the quantity.

Please make this information available as soon as a component is taken from the catalogue. The component box should carry a small visible sign whose tooltip, or a click on it, gives the help key and the route warning. The sign should go once the entry is typed over, emptied or moved into the composition. The existing question and notice should keep their wording.

`Rellena` is where a catalogue component reaches this window. It calls `DatosFM->RellenaComponentess(id, tipo, *Componente)` and does nothing more. From that moment `Componente` holds both `KeyAyuda` and `Via`, but nothing here tells the user. The route text is built only inside `AvisaVia`, and that belongs to the adding step. So the information is known early and shown late, although the user could use it while still deciding.

Take a component with `KeyAyuda` "Consultar dosis" and `Via` "vía oral". Today `Rellena` fills the record and returns, and the component box gives no hint of either value. With the new lines, the same call also puts an information icon at the right end of the box. Its tooltip has two lines, "Consultar dosis" and "Atención solo para vía oral". For a component with both fields empty the text is empty, so no icon appears, and a box that has never needed one does not even get the action created.

I considered opening a message box straight from `Rellena`, but that is the wrong place for a modal dialog. `Rellena` probably also runs for each line when a saved formula is loaded, so one load could produce a string of boxes. It would also add a dialog to a sequence that users, and probably tests, already know. A passive sign leaves the order and number of existing dialogs alone, and the user reads it only if they want to.

A bare tooltip on the box would be less code, but nobody would know it was worth hovering there. It would also overwrite any tooltip the base window gives that box. A `QAction` placed inside the `QLineEdit` avoids both problems: the icon is visible, and the tooltip belongs to the action and not to the box. Since an icon in a text box looks clickable, clicking it should do something, so it shows the same text through `nrv::MessageDlg` with an OK button. That keeps it on the platform's modal entry point, where a scripted test can observe it.

The class declaration has no member for this action, and I want to keep the work inside this source file. The action can therefore live as a named child of the box and be looked up with `findChild`. It is created on the first component that has something to say. That also means I do not depend on whether the box already exists when the constructor body runs, because by the time `Rellena` is called the entry box is in use. Qt frees the action together with its parent.

The harder half is making the icon disappear at the right time, because a warning about the previous component is worse than none. Typing in the box means the text no longer names the chosen component, so `textEdited` hides the icon. I can't hide it on every `textChanged`, because the base probably writes the component's name into the box after `Rellena`, and that would erase the icon at once. An empty text is different: it means there is no entry, so `textChanged` hides the icon only in that case. This covers the clearing that `TrasAgregar` does through `LimpiaEntrada`, including when the user declines to add.

Two transfers also end the icon's usefulness. `CompAMForCom` moves the component into the working composition, so the icon goes after the call succeeds. If the data module throws, the component is still pending and the icon rightly stays. This also handles loading a saved formula, provided each line goes through `Rellena` and then `CompAMForCom`, which is what I expect but should check in the base: the last line's warning won't be left in an empty box.

`MForComAComp` goes the other way and brings a composition row back into `Componente`. It is tempting to show the warnings there too, but the working composition has a field for the help key and none for the route. The `Via` still in the record could come from an earlier pick, so a text built from it might state the wrong route. I hide the icon in that case, and the sign only ever describes a component just read from the catalogue.

The route sentence now has two users, the notice and the icon, so it should be built once. A small helper returns "Atención solo para " plus the route, or an empty string when there is no route, and `AvisaVia` shows the result if it isn't empty. For "vía oral" the notice reads "Atención solo para vía oral" before and after, still as `mtConfirmation` with `mbOK`. For an empty route it stays silent, as the present `isEmpty` check has it.

The help key goes into the icon's text as it stands, without the ", ¿desea continuar?" ending of the adding question, because nothing is being asked at this point. It comes first and the route second, the same order in which the question and the notice follow each other when a component is added. Either line is left out when its field is empty, so a component with only a route gives a single line.

For signals I use `nrv::conecta`, as the platform asks of handlers, so that an exception in one ends in the standard error box. The action itself is the receiver, which ties each connection to its lifetime. The connections are made once, when the action is created. Later picks only change its tooltip and visibility, so choosing ten components in a row does not open ten message boxes on one click.

A test should fill a component with both fields and check that the action is visible with the two-line tooltip, then trigger it and expect one information box with that text. It should check that typing hides it, that emptying the box from code hides it, and that setting a non-empty name from code does not. It should also cover a pick without warnings straight after one with them, both transfers, and the unchanged route notice.

@@ -4,7 +4,9 @@
  * SS variants. Those calls work on this form's TFormulaSS or on the base's current Componente.
  * Formula is the single formula object that the search, add, replace, table-copy and print hooks
  * all use. AgregarExecute puts the help-key question and the route notice in front of the base's
- * add-or-replace path, and it ends with TrasAgregar on every branch.
+ * add-or-replace path, and it ends with TrasAgregar on every branch. Before that, from the moment
+ * Rellena takes a component from the catalogue, a mark inside EComponente gives its help key and
+ * its route.
  */
 #include "formulation/Valorass.h"
 
@@ -15,12 +17,71 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace fm {
 
 // QPointer reads as null once the form it points to is destroyed.
 QPointer<TFValorass> FValorass;
+
+namespace {
+
+// The route notice of c; empty when the component has no route.
+QString TextoVia(const TComponente& c)
+{
+    if (c.Via.isEmpty())
+        return QString();
+    return QStringLiteral("Atención solo para ") + c.Via;
+}
+
+// The help key and the route notice of c, one line each; empty when it has neither.
+QString TextoAvisos(const TComponente& c)
+{
+    QStringList lineas;
+    if (!c.KeyAyuda.isEmpty())
+        lineas.append(c.KeyAyuda);
+    const QString via = TextoVia(c);
+    if (!via.isEmpty())
+        lineas.append(via);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An information icon at the right end of caja; a click shows its tooltip in a message box.
+QAction* CreaMarca(QLineEdit* caja)
+{
+    QAction* marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                     QLineEdit::TrailingPosition);
+    nrv::conecta(marca, &QAction::triggered, marca, [marca] {
+        nrv::MessageDlg(marca->toolTip(), nrv::TMsgDlgType::mtInformation, nrv::mbOK);
+    });
+    // Typed text no longer names the chosen component. A text set by the program may be that
+    // component's own name, so there only an emptied box hides the mark.
+    nrv::conecta(caja, &QLineEdit::textEdited, marca, [marca] { marca->setVisible(false); });
+    nrv::conecta(caja, &QLineEdit::textChanged, marca, [marca](const QString& texto) {
+        if (texto.isEmpty())
+            marca->setVisible(false);
+    });
+    return marca;
+}
+
+// Shows avisos in the mark of caja, made on first need; an empty text hides the mark.
+void MuestraMarca(QLineEdit* caja, const QString& avisos)
+{
+    const QString nombre = QStringLiteral("MarcaAvisos");
+    QAction* marca = caja->findChild<QAction*>(nombre);
+    if (!marca) {
+        if (avisos.isEmpty())
+            return;
+        marca = CreaMarca(caja);
+        marca->setObjectName(nombre);
+    }
+    marca->setToolTip(avisos);
+    marca->setVisible(!avisos.isEmpty());
+}
+
+} // namespace
 
 // Formula is created here, and every formula hook below dereferences it.
 TFValorass::TFValorass(nrv::TComponent* owner)
@@ -51,14 +112,19 @@
     // Fills the base's current Componente from the second family's catalogue, found by id and
     // tipo.
     DatosFM->RellenaComponentess(id, tipo, *Componente);
+    MuestraMarca(EComponente, TextoAvisos(*Componente));
 }
 void TFValorass::CompAMForCom()
 {
     DatosFM->CompAMForComSS(*Componente);
+    // The component is in the composition now and no longer waits in the entry.
+    MuestraMarca(EComponente, QString());
 }
 void TFValorass::MForComAComp()
 {
     DatosFM->MForComACompSS(*Componente);
+    // The working composition keeps no route, so Via may be that of an earlier component.
+    MuestraMarca(EComponente, QString());
 }
 TFFormulasBase* TFValorass::Lista()
 {
@@ -97,9 +163,9 @@
 void TFValorass::AvisaVia()
 {
     // A component with no route gives no notice.
-    if (!Componente->Via.isEmpty())
-        nrv::MessageDlg(QStringLiteral("Atención solo para ") + Componente->Via, nrv::TMsgDlgType::mtConfirmation,
-                        nrv::mbOK);
+    const QString aviso = TextoVia(*Componente);
+    if (!aviso.isEmpty())
+        nrv::MessageDlg(aviso, nrv::TMsgDlgType::mtConfirmation, nrv::mbOK);
 }
 
 void TFValorass::AgregarExecute()
